The blade tests should pin down the shape at every Division from 1 to 8. Today the test that compares divisions checks point and polygon counts at 1 and 8, plus one corner at 8. A mistake in how the edge points are paired or joined at a division in between could therefore go unnoticed there. For each of the eight divisions we want the counts, the tip, the base, the left-right symmetry and the corner order of each polygon checked. Planting at a given division on a cleared layer should also take one step, and the existing checks must stay.

DivisionOneAndEight plants a blade at Division 1 and expects 3 points and 1 polygon. It then clears layer 1, plants at Division 8 and expects 17 points and 8 polygons. After that it looks at a single corner, the first one of the last quad, which must be point 13. Both pairs of counts fit a simple rule: 1 + 2 * N points and N polygons. Between those two values the rule is checked only at Division 5, in the worked example, and counts alone say nothing about which points a polygon uses.

The gap matters because the layout is regular but easy to get wrong. If left and right points were swapped in one pair, or a quad were wound the other way, the counts would be the same. The corner check at Division 8 would catch a wrong first corner in the last quad, but not a wrong second, third or fourth corner, nor anything wrong in an earlier polygon. The DivisionsSixAndSeven test looks at the height of the last point, so it is no help with the joins either.

I want one loop over Division 1 to 8 that states the rule and checks it in full. Writing out a table of coordinates per division is the obvious alternative, but the interior points differ from one division to the next, so that means eight tables to maintain. What holds at each division is the structure: the tip at index 0, right points at odd indices, left points at the even index after each, and the base pair last. The tip and base positions can be plain numbers, because they are the two ends of the same curve.

Take Division 3. Neither the comparison of 1 and 8 nor the loop over 6 and 7 plants it today. Under the new loop it must give 7 points and 3 polygons, with corners 0, 1, 2 for the triangle, then 1, 3, 4, 2 and 3, 5, 6, 4 for the quads. The general quad p is 2p - 1, 2p + 1, 2p + 2, 2p. For Division 8 the last quad has p = 7, so its first corner is 13, which agrees with the existing check on R_7.

The tip should stand at height 0.6 and depth 0.6, and the last point should be at x = -0.06 with height and depth 0. The header comment gives the 0.6 height at the initial Size; the other numbers belong to the same initial curve and should match the worked example for Division 5. I compare with a tolerance of 1e-12 instead of exact equality. The base at Division 6 and 7 is already known to end a hair above 0, by less than 7e-16 at Size 1, so an exact zero would fail while 1e-12 is ample. The stricter bounds in the test for 6 and 7 stay as they are.

For symmetry I compare each left point with the right point before it: opposite x, same height and depth. That comparison alone would also accept a blade whose sides are swapped throughout, so I also require the right point's x to be positive.

Each pass of the loop needs an empty layer, otherwise the indices would refer to the first blade. DivisionOneAndEight and the loop over 6 and 7 both clear the layer by hand and then plant with a Division setting. A small helper, plantDivision, can do both, with any further settings after the Division, in the order those tests use now. I keep plantOne free of the clearing, since its other callers may depend on what the layer holds. The header comment describes how tests that plant twice clear the layer, so it should mention the helper.

Two details need care in the loop. An assertion that fails inside a helper only leaves the helper, so the loop must assert the point and polygon counts before it reads any position or polygon. A failure message also has to say which division it belongs to, so each pass carries a trace with the division number.

@@ -2,7 +2,8 @@
  * Plants single blades through the plugin fixture and checks the points, polygons, surface and UV
  * values it leaves in layer 1, along with the panel values a new run opens with. `plantOne`
  * scripts the panel and activates the plugin; tests that plant twice clear layer 1 in between, so
- * the second blade's points are read from index 0. The expected numbers follow from the curve's
+ * the second blade's points are read from index 0, and `plantDivision` does that clearing itself.
+ * The expected numbers follow from the curve's
  * initial points at the initial Size, where the tip stands 0.6 high.
  */
 #include "tests/plugin_fixture.h"
@@ -20,6 +21,14 @@
     options.push_back(ok());
     test.panels.setScript(options);
     ASSERT_EQ(test.modeler.activate(*test.library), 0);
+}
+
+// Clears layer 1, then plants one blade of that many divisions: its points start at index 0.
+void plantDivision(PluginTest &test, int division, std::vector<UserAction> options = {})
+{
+    test.object.layer(1)->mesh.clear();
+    options.insert(options.begin(), set("Division", std::to_string(division)));
+    plantOne(test, options);
 }
 
 TEST_F(Blade, WorkedExampleDivisionFive)
@@ -74,14 +83,46 @@
     plantOne(*this, {set("Division", "1")});
     EXPECT_EQ(layer(1).pointCount(), 3u);
     EXPECT_EQ(layer(1).polygonCount(), 1u);
-    object.layer(1)->mesh.clear();
-    plantOne(*this, {set("Division", "8"), set("Add_UV", "on")});
+    plantDivision(*this, 8, {set("Add_UV", "on")});
     const host::LayerMesh &mesh = layer(1);
     EXPECT_EQ(mesh.pointCount(), 17u);
     EXPECT_EQ(mesh.polygonCount(), 8u);
     const host::Polygon &last = mesh.polygon(mesh.polygonCount() - 1);
     // Right point R_k sits at index 2k - 1, so R_7 is 13, the last quad's first corner.
     EXPECT_EQ(mesh.cornerPoint(last.firstVertex), 13u); // R_7
+}
+
+TEST_F(Blade, EveryDivisionJoinsTheSameTipToTheSameBase)
+{
+    for (int division = 1; division <= 8; ++division) {
+        SCOPED_TRACE("Division " + std::to_string(division));
+        plantDivision(*this, division);
+        const host::LayerMesh &mesh = layer(1);
+        const std::uint32_t pairs = static_cast<std::uint32_t>(division);
+        ASSERT_EQ(mesh.pointCount(), 1u + 2u * pairs);
+        ASSERT_EQ(mesh.polygonCount(), pairs);
+        // The curve's two ends do not depend on the steps between them.
+        const host::Vec3 tip = mesh.position(0), base = mesh.position(2u * pairs);
+        EXPECT_NEAR(tip.x, 0.0, 1e-12);
+        EXPECT_NEAR(tip.y, 0.6, 1e-12);
+        EXPECT_NEAR(tip.z, 0.6, 1e-12);
+        EXPECT_NEAR(base.x, -0.06, 1e-12);
+        EXPECT_NEAR(base.y, 0.0, 1e-12);
+        EXPECT_NEAR(base.z, 0.0, 1e-12);
+        for (std::uint32_t p = 0; p < pairs; ++p) {
+            // Polygon p ends at the pair 2p + 1 (right) and 2p + 2 (left), mirror images in x.
+            const host::Vec3 right = mesh.position(2u * p + 1u), left = mesh.position(2u * p + 2u);
+            EXPECT_GT(right.x, 0.0) << p;
+            EXPECT_NEAR(left.x, -right.x, 1e-12) << p;
+            EXPECT_NEAR(left.y, right.y, 1e-12) << p;
+            EXPECT_NEAR(left.z, right.z, 1e-12) << p;
+            const std::vector<std::uint32_t> expected =
+                p == 0 ? std::vector<std::uint32_t>{0u, 1u, 2u}
+                       : std::vector<std::uint32_t>{2u * p - 1u, 2u * p + 1u, 2u * p + 2u, 2u * p};
+            const host::PolygonPoints points = mesh.pointsOf(p);
+            EXPECT_EQ(std::vector<std::uint32_t>(points.begin(), points.end()), expected) << p;
+        }
+    }
 }
 
 TEST_F(Blade, OneSliderMovesOneCoordinateOfTheCurve)
@@ -164,8 +205,7 @@
 TEST_F(Blade, DivisionsSixAndSevenLeaveTheBaseAHairOff)
 {
     for (int division : {6, 7}) {
-        object.layer(1)->mesh.clear();
-        plantOne(*this, {set("Division", std::to_string(division)), set("Size", "1")});
+        plantDivision(*this, division, {set("Size", "1")});
         const host::Vec3 &base = layer(1).position(layer(1).pointCount() - 1);
         // Stepping t by 1/6 or 1/7 ends just short of 1 (see the curve tests), leaving the base a
         // tiny height above 0.
